The benchmark can report a restore time for a restore that restores nothing. The calculator's memory is unchanged when the restore runs, so the comparison afterwards succeeds whatever the restore did. The send has a milder form of the same gap: the variable is emptied once, before the first run, so later runs may deliver nothing and still be timed.

Every send and restore run, the counting run included, should have to bring back something the calculator has lost, and the benchmark should fail when a run does not. This preparation and checking must stay out of the measured times.

The benchmark's figures only mean something if each timed operation really did its work. For the restore, the present code does not establish that. `Measure` runs `Restore(backupPath, true)` several times, and afterwards the program compares `MakeBackupImage(calc.Memory())` with `image`. But `image` is taken from the same memory shortly before, and nothing changes that memory in between. The comparison can catch a restore that damages the memory, but not one that leaves it alone.

The send is better protected, though only in part. The variable "big" is emptied with `AddVariable` before `Measure` is called, and the comment there says why: only the send can bring it back. `Measure` then calls the operation once to count port accesses and up to `RUNS` more times against the clock. The counting run refills the variable, so every timed send starts with the contents already in place. The single check after `Measure` cannot tell which run delivered them.

Take a restore that goes through its whole exchange and returns true but stores nothing. Today the memory holds "big" before and after, so the two images are equal, `ok` stays true and a restore time is accepted. With the memory cleared first, the image made after the counting run lacks "big" and differs from `image`. `ok` becomes false, the timed loop is never entered, and the program prints "backup or restore failed" and returns 1.

Now take a send whose counting run works but whose timed runs store nothing, while making the same number of port accesses. Today `back->contents` still equals `contents` from the counting run, so the check passes. With the variable emptied before each run, the first timed run leaves it empty. The comparison right after that run fails, and the program ends with "transfer failed".

The simplest repair would be one call to `Memory().Clear()` before the restore is measured, mirroring what the send does now. That would close the worst hole, but it would give the restore the send's weakness: the counting run would put everything back and the timed runs would go unproved. The preparation belongs inside `Measure`, since only `Measure` knows where one run ends and the next begins. I therefore give it two more callables: `undo`, called before each run, and `isDone`, called after each run.

Both must stay off the clock. In the timed loop `undo` runs before `backend.Start(accesses)` and before `start` is taken, and `isDone` runs after `ms` has been computed. Building a backup image or comparing the contents therefore adds nothing to `ms`. The time outside the exchange is `ms` minus `ExchangeMs()`, so it does not include them either. Neither callable goes through the link; they act directly on the simulated calculator, so the access count that each timed run is compared with is not disturbed.

Repeatability matters here, because a timed run whose access count differs from the counting run's is treated as a failure. Calling `undo` before the counting run as well means that all runs start from the same calculator state. That is a firmer basis than the present one, where the counting send meets an empty variable and the timed sends meet a full one. I expect the counts to agree as they do now, since the exchange probably does not depend on what the calculator held before.

Receive and backup need no such step, so both new parameters default to a callable that returns true, and those two calls stay as they are. Their results are files rather than calculator contents. Deleting the file before every run would also change what is measured, because replacing an existing file is part of the cost. What they wrote last is still tested indirectly: the send has to rebuild the variable from the received file, and the restore has to rebuild the memory from the backup file.

Failure handling keeps its shape. If `undo` fails in the loop, the loop stops before that run is timed, and `Measure` returns an empty `Timing` with `ok` false. If an earlier step has already failed, the short-circuit on `ok` means that the memory is not cleared at all. Because `isDone` now does the comparing, the two checks in `main` reduce to `ok`, with their messages and return value unchanged. The comment on emptying the variable has to say that it happens before every run, and the description at the top should state the rule.

There is no separate test to write, as the benchmark checks itself. To confirm the repair, I would temporarily make the measured restore lambda return true without calling `Restore`, and expect the "backup or restore failed" exit; the same trick with the send lambda should give "transfer failed". With the real operations, the program should finish normally and print the same kinds of figures as before.

@@ -9,6 +9,10 @@
 // last. Runs are deterministic in their number of port accesses, so a first
 // run counts them and the timed runs take the clock at those two accesses
 // only, leaving the exchange itself unslowed. Medians of several runs.
+//
+// Before every run of the send and of the restore, off the clock, the
+// calculator loses what the run is to bring back, so that a run which
+// delivers nothing fails the benchmark instead of being timed.
 #include "BenchSupport.h"
 #include "link/DirEntries.h"
 #include "link/Link.h"
@@ -92,18 +96,28 @@
 };
 
 // Median whole time and median time outside the exchange of `operation`.
-Timing Measure(CMarkingBackend& backend, const std::function<bool()>& operation, bool& ok)
+// Before each run, the counting one included, `undo` takes away what the run
+// is to bring about, and after it `isDone` tells whether it came about; the
+// clock covers neither, and neither may touch the port.
+Timing Measure(CMarkingBackend& backend, const std::function<bool()>& operation, bool& ok,
+               const std::function<bool()>& undo = [] { return true; },
+               const std::function<bool()>& isDone = [] { return true; })
 {
+    ok = ok && undo();
     backend.Start(std::numeric_limits<uint64_t>::max());
-    ok = ok && operation();
+    ok = ok && operation() && isDone();
     const uint64_t accesses = backend.GetAccesses();
     std::vector<double> whole;
     std::vector<double> outside;
     for (int i = 0; i < RUNS && ok; ++i) {
+        ok = undo();
+        if (!ok)
+            break;
         backend.Start(accesses);
         const auto start = BenchClock::now();
         ok = operation() && backend.GetAccesses() == accesses;
         const double ms = ElapsedSince<std::milli>(start);
+        ok = ok && isDone();
         whole.push_back(ms);
         outside.push_back(ms - backend.ExchangeMs());
     }
@@ -144,13 +158,16 @@
     const Timing receive = Measure(
         backend, [&] { return CReceiveOperation(link, messages, vars).ReceiveSingle(folder.string(), {"main", "big"}); },
         ok);
-    // Emptied on the calculator, so that only the send can bring it back.
-    if (ok && !calc.AddVariable("main", "big", VAR_STR, 0, {}))
-        ok = false;
-    const Timing send = Measure(backend, [&] { return CSendOperation(link, messages).SendFile(path); }, ok);
-
-    const SimVariable* back = calc.FindVariable("main", "big");
-    if (!ok || !back || back->contents != contents) {
+    // Emptied on the calculator before every run, so that only that run's
+    // send can bring it back.
+    const auto emptyVariable = [&] { return calc.AddVariable("main", "big", VAR_STR, 0, {}); };
+    const auto variableIsBack = [&] {
+        const SimVariable* back = calc.FindVariable("main", "big");
+        return back && back->contents == contents;
+    };
+    const Timing send = Measure(
+        backend, [&] { return CSendOperation(link, messages).SendFile(path); }, ok, emptyVariable, variableIsBack);
+    if (!ok) {
         std::fprintf(stderr, "transfer failed\n");
         return 1;
     }
@@ -160,10 +177,18 @@
     const std::string backupPath = (folder / "calc.92b").string();
     const Timing backup =
         Measure(backend, [&] { return CBackupOperation(link, messages).Backup(backupPath); }, ok);
-    const Timing restore =
-        Measure(backend, [&] { return CBackupOperation(link, messages).Restore(backupPath, true); }, ok);
+    // Cleared before every run, so that only that run's restore can bring the
+    // memory back.
+    const auto clearMemory = [&] {
+        calc.Memory().Clear();
+        return true;
+    };
+    const auto memoryIsBack = [&] { return MakeBackupImage(calc.Memory()) == image; };
+    const Timing restore = Measure(
+        backend, [&] { return CBackupOperation(link, messages).Restore(backupPath, true); }, ok,
+        clearMemory, memoryIsBack);
     fs::remove_all(folder);
-    if (!ok || MakeBackupImage(calc.Memory()) != image) {
+    if (!ok) {
         std::fprintf(stderr, "backup or restore failed\n");
         return 1;
     }
